Some PNGs carry their transparency in a tRNS chunk, not in an alpha channel: one alpha byte for each leading palette entry, or a single grey or RGB colour that counts as transparent. Explaining a pixel of such a picture says nothing about this, although a picture with an alpha channel gets a line about its alpha. The explanation should also say what the tRNS chunk gives the pixel: where in the file that stands, what it holds, and the resulting alpha from 0 to 255. Colours, existing steps and pictures without the chunk must stay as they are.

`explainPixel` already treats transparency as part of the story in one case. When `colourType` has `PNG_COLOR_MASK_ALPHA` set, it adds the step "Alpha goes to the fourth byte, apart from the colour" to the last part. For any other grey or RGB picture it goes straight to `return rgb`, and `paletteColour` ends with the entry's red, green and blue. Neither path asks whether the file has a tRNS chunk.

That chunk is the PNG format's other way to store transparency. In a palette picture it holds one alpha byte per entry, counted from entry 0, and it may stop before the palette does. In a grey or RGB picture without an alpha channel it holds one colour, and pixels of that colour are transparent. So a user who asks about a see-through pixel in such a file gets a complete account of its colour and no hint that the file says anything more about it.

Take a palette picture with four entries whose tRNS chunk holds the two bytes 00 and 80 in hex. For a pixel with index 1, the explanation today ends at "Red, green and blue". The new one goes on with a part titled "Transparency, from the tRNS chunk", which shows the byte 80 and the alpha 128, described as partly transparent. For index 3 the chunk has no byte, so the part says that the chunk holds 2 alpha bytes, that entry 3 has none, and that the alpha is therefore 255.

libpng reads the chunk along with the header, so I do not need to parse its contents myself. `png_get_tRNS` gives the alpha array with its count, or the colour, from the same `png_` and `info_` that `PngRows` already holds. I wrap this in a `transparency()` member of `PngRows`. For a palette picture libpng hands back a pointer to the single colour as well, and that colour means nothing there. The member therefore chooses by `colourType`, and its callers only have to test one pointer for null.

The alternative of asking libpng to expand transparency into a real alpha channel looks shorter, but it is wrong for this code. Expansion would turn palette indices into colours and change both the channel count and the row length. The explanation exists to show the index and the samples as the file holds them, so the decoding has to stay as it is, and the chunk has to be looked up beside it.

The existing palette explanation also says at which byte of the file an entry starts, and I want the same for alpha. libpng gives the contents but not their position, which is why `paletteOffset` walks the chunks itself. That walk is not specific to palettes except for the name it compares, so I turn it into `chunkOffset` with the chunk type as a parameter. It still gives up at IDAT or IEND, which is right for tRNS too, because that chunk also has to stand before the picture data.

The walk begins at `start + 8`, so the offsets it returns count from the beginning of the file and not of the PNG stream. This matters because `BmpSource.cpp` passes `layout.pixelOffset` for a PNG inside a Windows bitmap. The alpha's position is then correct within the bitmap as well. If the walk finds nothing, the position step is simply left out, just as it already is for the palette.

The single colour needs some care over depth. The chunk stores each sample in 2 bytes whatever the picture's depth is, and only the low bits up to that depth count. I mask each sample with `(1u << r.depth) - 1` before comparing. With a 4-bit grey picture and the stored value 0x0019, the colour meant is 9, and a pixel with sample 9 has to match it. Without the mask, that pixel would be reported as opaque.

The comparison also has to use the samples as the file holds them, before they are reduced to bytes. Suppose a 16-bit grey picture names 0x8000 as transparent and the pixel's sample is 0x8001. Narrowed as round(v / 257), both become 128, so a comparison of bytes would call the pixel transparent. The full samples differ, so the new part says that the pixel is opaque and gives alpha 255. The `sample` array in `explainPixel` still has the undiminished values at that point, so I pass it on directly.

That array is zero-initialised with four places, and only the first `r.channels` of them are filled. If I build the transparent colour in an array of the same shape, with zeros in the unused places, one `==` covers both grey and RGB. Pictures with an alpha channel never get this far, since the call sits in the `else` of the existing test for `PNG_COLOR_MASK_ALPHA`. Their explanation keeps its present wording.

To print the transparent colour I need the same hex format as for the pixel's own samples: 4 digits at 16 bits, 2 at 8 bits and 1 below that. This rule now sits inside the loop that reads the samples. I move it to a small `samplesText` helper that both places call, so the two lines can be compared by eye and cannot drift apart. The text it gives for the pixel's samples is the same as today.

I keep the new information in a part of its own, after the colour parts. The titles there name colours or a palette entry, and an alpha under "Blue" would be misleading when it comes from a separate chunk. The returned `Rgb` does not change, because transparency leaves the stored colour alone, and the part's last step says so. I do not say there that the alpha goes to the fourth byte. The picture's reader probably puts it there, but that still has to be checked, and the new steps should claim only what the file itself says.

An index beyond the palette keeps its present answer, black with the explanation that there is no such entry. An alpha for an entry that does not exist would only confuse, so the new part is added only after a real entry has been explained. Both new functions read through `rows_`, which must be set with the lock held. That already holds where they are called, in `explainPixel` and in `paletteColour`, which it calls.

Tests should pin down a palette picture with a short tRNS chunk, with one index inside it and one past its end, including the byte position of the first. They should cover an RGB picture with a matching and a non-matching pixel, the 16-bit pair 0x8000 and 0x8001, and a 4-bit grey picture with stray high bits in the stored colour. A PNG embedded in a bitmap should show positions counted from the start of the bitmap. Finally, pictures without the chunk should give the same parts as before, and the returned colour should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * bitmap at some byte offset. pngSource checks the signature, lets libpng read the header and
  * keeps it in a PngSource. For a pixel, explainPixel finds the row that holds it in the file's
  * order, has PngRows decode down to that row, and turns the samples into bytes or looks them up in
- * the palette. The decoder stays open between calls, so its state is shared and used under a
+ * the palette. Where a tRNS chunk makes palette entries or one colour transparent, it adds what that
+ * gives the pixel. The decoder stays open between calls, so its state is shared and used under a
  * mutex, and each decoder's header is compared with the one read at Open before its rows are
  * indexed.
  */
@@ -137,6 +138,27 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
+    // What a tRNS chunk holds: an alpha byte for each of the first `count` palette entries, or the
+    // one grey or RGB colour that is transparent. Both pointers are null when there is no such
+    // chunk; what they point to belongs to the decoder.
+    struct Transparency {
+        const png_byte *alphas = nullptr;
+        int count = 0;
+        const png_color_16 *key = nullptr;
+    };
+    Transparency transparency() const
+    {
+        png_bytep alphas = nullptr;
+        png_color_16p key = nullptr;
+        int count = 0;
+        if (!png_get_tRNS(png_, info_, &alphas, &count, &key))
+            return {};
+        // libpng hands out a colour for palette pictures too, where it means nothing.
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            return {alphas, count, nullptr};
+        return {nullptr, 0, key};
+    }
+
     // Set once by the constructor. depth is the file's own, although samples below 8 bits arrive
     // as a byte each.
     png_uint_32 width = 0, height = 0;
@@ -161,11 +183,11 @@
     std::uint64_t read_ = 0;                      // rows decoded so far
 };
 
-// Where the PLTE chunk's entries start in the file, for the stream that
-// starts at byte `start`; 0 when it has none.
-std::uint64_t paletteOffset(const QString &path, std::uint64_t start)
-{
-    // Walks the chunks itself, because libpng gives the palette's colours but not their place in
+// Where the data of the first chunk of this type (PLTE or tRNS) starts in the
+// file, for the stream that starts at byte `start`; 0 when it has none.
+std::uint64_t chunkOffset(const QString &path, std::uint64_t start, const char *type)
+{
+    // Walks the chunks itself, because libpng gives what the chunks hold but not their place in
     // the file.
     QFile file;
     if (!openToRead(file, path) || !file.seek(static_cast<qint64>(start + 8)))
@@ -179,9 +201,9 @@
         const auto *b = reinterpret_cast<const unsigned char *>(head.constData());
         // Chunk lengths are stored with the high byte first.
         const std::uint64_t length = std::uint64_t{b[0]} << 24 | std::uint64_t{b[1]} << 16 | std::uint64_t{b[2]} << 8 | b[3];
-        if (head.mid(4) == "PLTE")
+        if (head.mid(4) == type)
             return at + 8;
-        // A palette has to stand before the picture data, so there is no use in looking further.
+        // Both types have to stand before the picture data, so there is no use in looking further.
         if (head.mid(4) == "IDAT" || head.mid(4) == "IEND")
             return 0;
         // Length, type and checksum take 4 bytes each around the data. IHDR at byte 8 holds 13
@@ -291,15 +313,12 @@
         // an interlaced picture the column counts within the pass.
         const unsigned char *pixel = row + static_cast<std::size_t>(column) * static_cast<std::size_t>(r.channels * sampleBytes);
         std::array<unsigned, 4> sample{};
-        NumberedText samples;
         for (int c = 0; c < r.channels; ++c) {
             const unsigned char *s = pixel + c * sampleBytes;
             sample[static_cast<std::size_t>(c)] = sampleBytes == 2 ? unsigned{s[0]} << 8 | s[1] : s[0];
-            // As many hex digits as the depth can fill: 4 for 16 bits, 2 for 8, and 1 below that,
-            // where the largest value is 15.
-            samples += (c ? " " : "") + hexText(sample[static_cast<std::size_t>(c)], r.depth == 16 ? 4 : r.depth == 8 ? 2 : 1);
-        }
-        where.steps.push_back({std::string("Its samples (") + sampleNames(r.colourType) + "), in hex", samples});
+        }
+        where.steps.push_back({std::string("Its samples (") + sampleNames(r.colourType) + "), in hex",
+                               samplesText(sample, r.channels, r.depth)});
         e.parts.push_back(std::move(where));
 
         if (r.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -322,6 +341,8 @@
         // in the colour returned.
         if (r.colourType & PNG_COLOR_MASK_ALPHA)
             e.parts.back().steps.push_back({"Alpha goes to the fourth byte, apart from the colour", ""});
+        else
+            keyedAlpha(e, sample);
         return rgb;
     }
 
@@ -381,7 +402,7 @@
         const png_color c = palette[index];
         // Serves the explanation only; the colour comes from libpng. Where no offset is found the
         // step is left out. With entries from byte 41, entry 5 starts at 41 + 3 × 5 = 56.
-        const std::uint64_t first = paletteOffset(path(), start_);
+        const std::uint64_t first = chunkOffset(path(), start_, "PLTE");
         if (first)
             entry.steps.push_back({"The PLTE chunk's entries start at byte " + intText(static_cast<std::int64_t>(first))
                                        + ", 3 bytes each: entry " + intText(index) + " starts at byte "
@@ -390,7 +411,79 @@
         entry.steps.push_back({"Its bytes (red, green, blue), in hex", hexBytes({c.red, c.green, c.blue})});
         entry.steps.push_back({"Red, green and blue", rgbText({c.red, c.green, c.blue})});
         e.parts.push_back(std::move(entry));
+        paletteAlpha(e, index);
         return {c.red, c.green, c.blue};
+    }
+
+    // Adds the alpha that a tRNS chunk gives a palette entry; nothing without such a chunk. Needs
+    // rows_ and the lock, as paletteColour does.
+    void paletteAlpha(Explanation &e, unsigned index) const
+    {
+        const PngRows::Transparency given = rows_->transparency();
+        if (!given.alphas)
+            return;
+        ExplainPart part{"Transparency, from the tRNS chunk", {}};
+        // The chunk may be shorter than the palette; the entries it leaves out are opaque.
+        if (static_cast<int>(index) >= given.count) {
+            part.steps.push_back({"The chunk holds " + intText(given.count)
+                                      + (given.count == 1 ? " alpha byte" : " alpha bytes") + ", so entry "
+                                      + intText(index) + " has none: opaque, alpha",
+                                  intText(255)});
+        } else {
+            const png_byte alpha = given.alphas[index];
+            if (const std::uint64_t first = chunkOffset(path(), start_, "tRNS"))
+                part.steps.push_back({"Its alphas start at byte " + intText(static_cast<std::int64_t>(first))
+                                          + ", 1 byte each: entry " + intText(index) + " has byte "
+                                          + intText(static_cast<std::int64_t>(first)) + " + " + intText(index),
+                                      intText(static_cast<std::int64_t>(first + index))});
+            part.steps.push_back({"The entry's alpha byte, in hex", hexBytes({alpha})});
+            part.steps.push_back({alpha == 0 ? "Transparent, alpha" : alpha == 255 ? "Opaque, alpha" : "Partly transparent, alpha",
+                                  intText(alpha)});
+        }
+        part.steps.push_back({"The colour stays as it is, apart from the alpha", ""});
+        e.parts.push_back(std::move(part));
+    }
+
+    // Sets a grey or RGB pixel against the one colour that a tRNS chunk makes transparent; adds
+    // nothing without such a chunk. The samples are compared at the file's depth: 16-bit samples
+    // that differ can still give the same byte.
+    void keyedAlpha(Explanation &e, const std::array<unsigned, 4> &sample) const
+    {
+        const PngRows &r = *rows_;
+        const png_color_16 *key = r.transparency().key;
+        if (!key)
+            return;
+        // The chunk has 2 bytes a sample at every depth, of which only the low `depth` bits count.
+        const unsigned mask = (1u << r.depth) - 1;
+        // Places without a sample stay 0 here as in `sample`, so the arrays compare as a whole.
+        std::array<unsigned, 4> clear{};
+        if (r.colourType == PNG_COLOR_TYPE_GRAY)
+            clear[0] = key->gray & mask;
+        else
+            clear = {key->red & mask, key->green & mask, key->blue & mask, 0u};
+        ExplainPart part{"Transparency, from the tRNS chunk", {}};
+        if (const std::uint64_t first = chunkOffset(path(), start_, "tRNS"))
+            part.steps.push_back({"It names one transparent colour, 2 bytes a sample, from byte",
+                                  intText(static_cast<std::int64_t>(first))});
+        part.steps.push_back({std::string("The transparent colour (") + sampleNames(r.colourType) + "), in hex",
+                              samplesText(clear, r.channels, r.depth)});
+        if (sample == clear)
+            part.steps.push_back({"The pixel's samples are the same: transparent, alpha", intText(0)});
+        else
+            part.steps.push_back({"The pixel's samples are not the same: opaque, alpha", intText(255)});
+        part.steps.push_back({"The colour stays as it is, apart from the alpha", ""});
+        e.parts.push_back(std::move(part));
+    }
+
+    // The first `count` samples in hex, each with as many digits as the depth can fill: 4 for 16
+    // bits, 2 for 8, and 1 below that, where the largest value is 15.
+    static NumberedText samplesText(const std::array<unsigned, 4> &sample, int count, int depth)
+    {
+        const int digits = depth == 16 ? 4 : depth == 8 ? 2 : 1;
+        NumberedText text;
+        for (int c = 0; c < count; ++c)
+            text += (c ? " " : "") + hexText(sample[static_cast<std::size_t>(c)], digits);
+        return text;
     }
 
     // The row number, in the file's order, of the pass row holding (x, y);
